A label's stored position is its shown position plus the scroll, and loading subtracts the scroll again. Both calculations are done in plain Integer, so a position near the end of the Integer range can overflow and put the label at the opposite extreme without any message.

Saving should write the nearest position an Integer can hold, and the result should load again at the same scroll. Loading should reject a position that cannot be shown at the current scroll with ETemplateLayoutError, naming the label, item, value and scroll. Ordinary positions and the existing error texts must stay the same.

The layout text stores Left and Top in content coordinates, while TWaybillLabel holds the position shown in the scrolling area. SaveLabelLayout therefore writes Label.Left + ScrollX and Label.Top + ScrollY, and LoadLabelLayout reads the two numbers and subtracts ScrollX and ScrollY. These four expressions are the only places in the two functions where a position and a scroll meet.

All the operands are Integer, which Types.h defines as std::int32_t, so the sum and the difference are computed in 32 bits. Nothing checks whether the result fits. If it does not, this is signed overflow, which C++ leaves undefined. On most builds the value simply wraps around, so a label at the far right turns into one at the far left.

The reading side looks protected, because ReadInteger calls TryStrToInt and raises an error when the text is not a number that fits. That check covers only the stored value, though. The subtraction happens after it, on a number that has already been accepted, so a position that cannot be represented at the current scroll passes as a good one.

Take a stored Left of -2147483640 and a ScrollX of 20. ReadInteger accepts the text, and the present line then computes -2147483660, which is below the smallest Integer, -2147483648. With wrapping, the label gets 2147483636. Under the new lines the difference is worked out as an Int64, is found to be below the bound, and ETemplateLayoutError is raised for that item.

The writing side has the mirrored problem. With Label.Left at 2147483640 and ScrollX at 10, the sum is 2147483650, three above the largest Integer. Today the text typically receives Left=-2147483646. With the new lines it receives Left=2147483647, and reading that back at the same scroll gives a shown position of 2147483637. That is three pixels away from where the label was.

I treat the two directions differently on purpose. On loading, the header already promises that a text which cannot be applied raises ETemplateLayoutError and changes nothing, so refusing fits the contract. Moving the label to the nearest showable position instead would look harmless, but the next save would store the moved position and the template would have changed without anybody being told.

On saving, an exception would be a poor answer. Nothing in the header says that building the layout text can fail, and the command code assigns the result of BuildLayoutText straight to the template's Temdata. An error type that describes a damaged stored text would also be misleading there. Holding the value at the end of the range keeps saving free of failures and stays as close to the real position as the stored number allows.

There is a tempting shortcut for saving: IntToStr has an Int64 overload, so I could write the exact 64-bit sum. That would only move the failure. ReadInteger goes through TryStrToInt, which rejects anything beyond 32 bits, so the saved template could no longer be opened. Limiting the value keeps the stored number within what the reader accepts.

The limited value also has to survive the new check on loading, and it does at the same scroll. The sum can exceed the largest Integer only when the scroll is positive, and subtracting a positive scroll from the largest Integer stays in range. The low end is the same with the signs reversed. When the sum fits, subtracting the scroll gives back exactly the shown position. So whatever SaveLabelLayout writes for Left and Top can be read again at that scroll.

I put the arithmetic into two small functions next to the other readers, ContentPosition for saving and ReadShownPosition for loading. The sum or difference of two 32-bit values always fits in an Int64, so widening one operand before the operation is enough. The bounds come from std::numeric_limits and the limiting from std::clamp, which is why limits and algorithm become includes. ReadShownPosition still calls ReadInteger first, so a text that is not a number fails there exactly as it does now.

The new failure deserves its own wording. The existing message ends in 无效, which would be confusing for a number that is perfectly well formed and would load at another scroll. I say instead that the value is out of range at the given scroll position, and I include that position, since the stored value alone does not explain the refusal. For the loading example above, the detail names the label, Left, the value "-2147483640" and scroll 20.

The beginning of that message, meaning the owner, the item and the quoted value, is already spelled out in both ReadInteger and ReadBoolean. A third copy would be one too many, so I move it into ItemText and let all three readers use it. ItemText keeps the rule from ReadInteger that the owner part is dropped when Owner is empty, and it appends nothing after the value. The two existing messages for a named label therefore keep their exact text, as do the messages for items without an owner.

Ordinary layouts see no difference. A label shown at 40 with a scroll of 25 is written as 65 and read back as 40, before and after. With a scroll of zero, neither calculation can leave the range, so even the extreme Integer values load and save as they do today. The font size and the two Boolean items are not combined with the scroll and keep their current readers. LoadLabelLayout may still leave a label partly written when it fails, which the header already documents, together with the advice to read into a copy.

Tests should pin both ends of the range on both axes. For saving, I would check that 2147483640 at scroll 10 is written as 2147483647 and loads again at scroll 10, and the mirrored negative case with a negative scroll. For loading, I would check that -2147483640 at scroll 20 raises ETemplateLayoutError, that the layout is unchanged afterwards, and that the same text loads at scroll 0. A value that lands exactly on a bound, such as -2147483628 at scroll 20, should be accepted, because it gives -2147483648. An ordinary round trip with a non-zero scroll guards the common path.

@@ -1,4 +1,7 @@
 #include "app/WaybillLayout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Codec.h"
@@ -44,6 +47,14 @@
   return "\"" + Value + "\"";
 }
 
+// The start of a message about item Item of Owner and its text Value; Owner is left out
+// when it is empty, as for the outer list's own items.
+AnsiString ItemText(const AnsiString& Owner, const char* Item, const AnsiString& Value)
+{
+  const AnsiString prefix = Owner.empty() ? AnsiString() : Owner + " 的 ";
+  return prefix + Item + " 值 " + Quoted(Value);
+}
+
 // The integer of item Item of list List, which belongs to Owner ("l13", or empty for the
 // outer list's own items).
 Integer ReadInteger(const TStrings& List, const char* Item, const AnsiString& Owner)
@@ -51,8 +62,7 @@
   const AnsiString text = List.Values(Item);
   Integer value = 0;
   if (!TryStrToInt(text, value))
-    LayoutError((Owner.empty() ? AnsiString() : Owner + " 的 ") + Item + " 值 " + Quoted(text) +
-                " 无效");
+    LayoutError(ItemText(Owner, Item, text) + " 无效");
   return value;
 }
 
@@ -61,8 +71,37 @@
   const AnsiString text = List.Values(Item);
   bool value = false;
   if (!TryStrToBool(text, value))
-    LayoutError(Owner + " 的 " + Item + " 值 " + Quoted(text) + " 无效");
+    LayoutError(ItemText(Owner, Item, text) + " 无效");
   return value;
+}
+
+// A stored (content) position is the shown position plus the scroll. Each of them is an
+// Integer, but their sum or difference need not fit one: it is worked out in 64 bits,
+// where it always fits, and then compared with these bounds.
+constexpr Int64 MinPosition = std::numeric_limits<Integer>::min();
+constexpr Int64 MaxPosition = std::numeric_limits<Integer>::max();
+
+// The content position to store for a label shown at Shown. A sum outside the Integer
+// range is held at the nearer end of it: the stored number then stays readable, and
+// ReadShownPosition accepts it at the same scroll.
+Integer ContentPosition(Integer Shown, Integer Scroll)
+{
+  const Int64 content = static_cast<Int64>(Shown) + Scroll;
+  return static_cast<Integer>(std::clamp(content, MinPosition, MaxPosition));
+}
+
+// The shown position for the content position in item Item of list List, which belongs to
+// Owner. A position that cannot be shown at this scroll is an error, not moved: the next
+// save would store the moved position.
+Integer ReadShownPosition(const TStrings& List, const char* Item, const AnsiString& Owner,
+                          Integer Scroll)
+{
+  const Integer content = ReadInteger(List, Item, Owner);
+  const Int64 shown = static_cast<Int64>(content) - Scroll;
+  if (shown < MinPosition || shown > MaxPosition)
+    LayoutError(ItemText(Owner, Item, List.Values(Item)) + " 在滚动位置 " + IntToStr(Scroll) +
+                " 下超出范围");
+  return static_cast<Integer>(shown);
 }
 
 } // namespace
@@ -107,8 +146,8 @@
 {
   TStringList list;
   list.SetValues("Visible", BoolText(Label.Visible));
-  list.SetValues("Left", IntToStr(Label.Left + ScrollX));
-  list.SetValues("Top", IntToStr(Label.Top + ScrollY));
+  list.SetValues("Left", IntToStr(ContentPosition(Label.Left, ScrollX)));
+  list.SetValues("Top", IntToStr(ContentPosition(Label.Top, ScrollY)));
   list.SetValues("Font-Name", Label.FontName);
   list.SetValues("Font-Size", IntToStr(Label.FontSize));
   list.SetValues("Font-Bold", BoolText(Label.FontBold));
@@ -138,8 +177,8 @@
   TStringList inner;
   inner.SetCommaText(OuterList.Values(Label.Name));
   Label.Visible = ReadBoolean(inner, "Visible", Label.Name);
-  Label.Left = ReadInteger(inner, "Left", Label.Name) - ScrollX;
-  Label.Top = ReadInteger(inner, "Top", Label.Name) - ScrollY;
+  Label.Left = ReadShownPosition(inner, "Left", Label.Name, ScrollX);
+  Label.Top = ReadShownPosition(inner, "Top", Label.Name, ScrollY);
   Label.FontName = inner.Values("Font-Name");
   Label.FontSize = ReadInteger(inner, "Font-Size", Label.Name);
   Label.FontBold = ReadBoolean(inner, "Font-Bold", Label.Name);
